When a running strategy focuses a new symbol through an account it does not hold yet, set-up gives the symbol its positions and quote but leaves the account out. getAccount then throws for that symbol, and updateAccount refuses updates to the account. Newly focused symbols should bring their account with them, so that they can be traded like those known at start. An account the strategy already holds must keep its current values. If the account keeper does not know the account, the symbol should still be set up as today, with a warning in the log.

The gap is stated in the comment above initNewInstruments: the function does not load accounts, so getAccount works for a new symbol only if its account is already in the map. The loop goes straight on to initSymbolPositions with instrument.accountId, and nothing there puts an entry into accounts. initInstruments and initAccountId both call queryAccount and store the result under account->account.id. A symbol focused during the run is therefore treated less completely than one known at start.

Usually this probably goes unnoticed, because initAccountId stores the user's account for each engine market, and an account resolved from a symbol is most likely one of those. The trouble comes when an instrument names a different account. The strategy then has a position record and a quote entry for the symbol, but no account behind it. I know that strategy_config.cpp ignores the code from initNewInstruments and that it also calls addDynamicInstruments, so the gap shows up only later, as an exception from a look-up.

Take a map that holds only acc-1 and a new instrument for 600001.CS with accountId acc-2. Under the present lines initSymbolPositions runs with acc-2, while accounts still holds only acc-1. Once the instrument is appended, getAccount("600001.CS") throws with code 333, and updateAccount for acc-2 throws with code 334. With the new lines, the search for acc-2 finds no entry, so the keeper is asked and the account is stored before initSymbolPositions runs. Both calls then find acc-2.

I want to load the account only when it is absent. Calling queryAccount for each new symbol and overwriting the entry, as initInstruments does, would be shorter, but here the strategy is already running. An entry in the map may carry values that arrived through updateAccount, and I cannot assume that the keeper's record matches them at that moment. If the instrument names acc-1 instead, the search succeeds, the keeper is not asked, and the entry keeps its values. Adding a key to a std::map does not invalidate references to other entries either, so an Account reference obtained earlier stays usable.

An unknown account needs a decision. initInstruments returns the keeper's code in that case, and copying this would look consistent. However, it would stop the loop before initSymbolPositions, so this symbol and those after it would lose position and quote entries that they get today, and the caller would not react to the code. I prefer to write a warning with the symbol, the account id and the code, and then carry on. getAccount still throws for such a symbol, exactly as it does now, and the log explains why.

The query and the store would now be needed in three places, so I put them into one small function in the anonymous namespace, called loadAccount. It takes the keeper, the account id and the map, returns the keeper's code, and writes to the map only on success. Since it is a free function, the class declaration does not change. initInstruments and initAccountId keep their own failure messages and still return the code, because one names the symbol and the other the market, and a missing account remains an error there. The remark that two symbols can share one entry moves to the function that does the storing.

The comment above initNewInstruments becomes false and has to be rewritten. It should say that an account is loaded only when the map lacks it, and that after a failure part way the accounts of the earlier symbols stay along with their other entries. The condition that the caller must append the instrument before getAccount works still holds, so that part remains.

A test should focus a symbol through an account that the keeper knows and the strategy does not hold, append the instrument, and expect getAccount to return that account and updateAccount to accept it. A second test should change a held account through updateAccount, focus another symbol on it, and check that the changed value survives. A third should use an account id unknown to the keeper and expect the symbol's position record to exist while getAccount still throws 333.

@@ -40,6 +40,19 @@
 // Run modes below 2 count as a local back-test: 0 and 1 give true, 2 gives false. Relaxed ordering
 // is enough because no other data is read on the strength of this value.
 bool localBackTest() { return GlobalConfig::getInstance()->runMode.load(std::memory_order_relaxed) < 2; }
+
+// Asks the keeper for the account and stores a copy in the map; on failure the keeper's code is
+// returned and the map is left as it was.
+int32_t loadAccount(UserAccountManager& keeper, const std::string& accountId,
+                    std::map<std::string, Account>& accounts) {
+    AccountWrapperPtr account;
+    const int32_t code = keeper.queryAccount(accountId, account);
+    if (code != Tavrin::ENO_SUCC) return code;
+    // Keyed by the account's own id, so two symbols trading through the same account share one
+    // entry, and loading it a second time simply overwrites it with the same account.
+    accounts[account->account.id] = account->account;
+    return Tavrin::ENO_SUCC;
+}
 
 // Long plus short unrealised P&L of one symbol, 0 within the tolerance.
 double symbolUrPnL(const SymbolPositionList& list) {
@@ -115,16 +128,12 @@
                 return code;
             }
         }
-        AccountWrapperPtr account;
-        const int32_t code = accountKeeper->queryAccount(instrument.accountId, account);
+        const int32_t code = loadAccount(*accountKeeper, instrument.accountId, accounts);
         if (code != Tavrin::ENO_SUCC) {
             ALGO_LOG_FAILURE(id << "|account info not found! symbol=" << symbol << "|account id="
                                 << instrument.accountId);
             return code;
         }
-        // Keyed by the account's own id, so two symbols trading through the same account share one
-        // entry, and the second simply overwrites it with the same account.
-        accounts[account->account.id] = account->account;
         initSymbolPositions(symbol, instrument.accountId, "symbol have no strategy position!symbol=");
         // A missing quote does not fail set-up. fetchLastQuote has already created the map entry
         // by then, which is what lets updateQuote accept the symbol's first quote later.
@@ -149,22 +158,20 @@
             ALGO_LOG_FAILURE(getStrategyId() << "|account info not found! market=" << market << ",user = " << userId);
             return code;
         }
-        AccountWrapperPtr account;
-        code = accountKeeper->queryAccount(accountId, account);
+        code = loadAccount(*accountKeeper, accountId, accounts);
         if (code != Tavrin::ENO_SUCC) {
             ALGO_LOG_FAILURE(getStrategyId() << "|account info not found! symbol=" << market
                                              << "|account id=" << accountId);
             return code;
         }
-        accounts[account->account.id] = account->account;
     }
     return Tavrin::ENO_SUCC;
 }
 
-// Unlike initInstruments, this neither looks up reference data nor loads accounts: getAccount
-// works for a new symbol only if its account is already in the map and the caller has appended the
-// instrument with addDynamicInstruments. A failure part way leaves the entries of the earlier
-// symbols in place.
+// Unlike initInstruments, this looks up no reference data, and it loads an account only when the
+// map does not hold it yet. getAccount works for a new symbol once its account is in the map and
+// the caller has appended the instrument with addDynamicInstruments. A failure part way leaves the
+// entries of the earlier symbols in place, their accounts included.
 int32_t StrategyData::initNewInstruments(std::vector<Instrument>& instruments) {
     touchAllPositions();
     const std::string& id = getStrategyId();
@@ -183,6 +190,16 @@
             if (code != Tavrin::ENO_SUCC) {
                 ALGO_LOG_FAILURE(id << "|account not found! symbol=" << symbol);
                 return code;
+            }
+        }
+        // An account already in the map may carry later updates, so it is not loaded again. One the
+        // keeper does not know is no failure here: the symbol is still entered, and getAccount
+        // throws for it.
+        if (accounts.find(instrument.accountId) == accounts.end()) {
+            const int32_t code = loadAccount(*accountKeeper, instrument.accountId, accounts);
+            if (code != Tavrin::ENO_SUCC) {
+                KIV_CLOG("logic", warn) << id << "|account of new symbol not loaded! symbol=" << symbol
+                                        << "|account id=" << instrument.accountId << "|code=" << code << std::endl;
             }
         }
         initSymbolPositions(symbol, instrument.accountId, "|symbol have no strategy position, force init!symbol=");
